The tick-by-tick check of a two-pair end and the check of Next in each stage both run only with A and B shooting first. If the board showed the wrong pair's letters partway through an end that C and D start, neither check would notice. Please have both also cover an end started with "CD" chosen in the panel, expecting the same lamps, numbers, sounds, phases and rotation, with the two pairs' letters exchanged. The pair that starts the following end should be checked for this option too. The existing A and B cases must stay as strict as they are.

Two tests in this class describe an end in full. `workedTimeline` configures preparation 2, shooting 3 and warning 1, presses Start and passes the window to `checkTimeline` with the rows of `twoPairEnd()`. `advance` reads its expectations from the rows that `addStandardAdvanceRows()` creates and gives Next after a set number of ticks. Neither one touches the start-with option, so both run with whatever option the window loads. Their expected letters show that this is A and B first.

The panel also offers `OptTurnoCD`, and the letters are what tells a pair to walk up to the line. An end started by C and D goes through the same stages, but its letters must be reversed in every one of them. A mistake confined to that option, for example at the change-over or at the closing, would pass both tests today. The alternation test probably samples the letters during the preparations, but that is not the same as checking the whole screen after each tick.

I don't want a second set of tables. The rows in `twoPairEnd()` and `addStandardAdvanceRows()` already hold the lamps, numbers, colours, sounds and phases, and none of these should depend on which pair shoots first. Copying them with other letters would leave two tables to maintain and would hide that the letters are the only difference. Deriving the second expectation from the first states that rule directly.

A small function, `withPairsExchanged`, does this. A screen text ends with the letters, so it replaces a final AB with CD, a final CD with AB, and returns any other text as it came. Looking only at the end of the text keeps the lamp names, the number and the colour out of reach. The tables used here contain no stopped hall, so no text has STOP after the letters.

For `workedTimeline` I add a data function with one boolean column, `startWithCd`, and two rows. `TimelineTick` stores its screen as a `const char *`, so an exchanged text needs an owner that outlives the check. I keep the converted `QByteArray` values in a local list and point the copied rows at them. When the list grows it moves the byte arrays but not the characters they own, so the earlier pointers stay valid. The alternative is a fixture whose `screen()` exchanges the letters before the comparison, but then a failure message would print letters that the board never showed.

The first timeline row shows the effect. It expects `yellow [  2] yellow AB`, and today that is the only form ever compared. With C and D first the expected text becomes `yellow [  2] yellow CD`, while the two beeps and phase 1 are unchanged. The closing row, `red [  3] red CD`, becomes `red [  3] red AB`. The A and B row of the test uses the table unmodified.

After the timeline, the test checks that the run has stopped and that `swapOrder` is 1, then starts another end and expects the other pair. The first two checks hold for either option, because the rotation records that an end has been shot and not which pair began it. The letters of the next end do depend on the option: they are CD after an end that A and B started, and AB after one that C and D started. That comparison therefore has to choose its expected value from `startWithCd`.

`advance` cannot take the option as one more column, because its columns and rows come from a shared function that fills every column itself. A column added beforehand would take the first value of each of those rows, the one meant for `ticksBefore`. So I move the body into a private `checkAdvance(bool startWithCd)` and keep `advance` as the call with false. A new slot, `advanceStartingWithCd`, makes the call with true and has its own data function that reuses the same rows. Each stage then still reports under its own row name, which a loop over both options inside a single test would blur.

In `checkAdvance` only `atAdvance` and `nextTick` contain letters, so only those two are exchanged. For Next in the first preparation, the row expects `red [  3] yellow AB` and then `yellow [  3] yellow CD`. With C and D first this becomes `red [  3] yellow CD` and then `yellow [  3] yellow AB`. The sound, the phase and the rotation are compared with the values in the row for both options, which pins down that Next treats the two starting pairs alike.

The order of the setup matters. I check the radio button before `configure` closes the panel and applies the settings, so the end starts under the chosen option from its first tick. For the A and B case I check `OptTurnoAb` explicitly, which makes the test independent of the option the window loads with. Every assertion in the two tests keeps its place, so the existing cases lose nothing. The work stays entirely in the tests, and it needs no new header because the strings, lists and radio buttons are already in use here.

@@ -7,11 +7,26 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+// A screen's text with the other pair's letters: "... CD" for "... AB" and back.
+QString withPairsExchanged(const QString &screen)
+{
+    if (screen.endsWith(QLatin1String("AB")))
+        return screen.chopped(2) + QLatin1String("CD");
+    if (screen.endsWith(QLatin1String("CD")))
+        return screen.chopped(2) + QLatin1String("AB");
+    return screen;
+}
+
+} // namespace
+
 
 class TestRunEnds : public QObject
 {
     Q_OBJECT
 private slots:
+    void workedTimeline_data();
     void workedTimeline();
     void closeShowsIdleScoreboard();
     void defaultEndLasts282Ticks();
@@ -20,6 +35,8 @@
     void optionSwitchedBetweenEnds();
     void advance_data();
     void advance();
+    void advanceStartingWithCd_data();
+    void advanceStartingWithCd();
     void advanceBeforeFirstTick();
     void advanceStaysSetInPhase5();
     void advanceAsShootingRunsOutIsDropped();
@@ -28,21 +45,42 @@
     void shootingTimeZero();
     void countsStopAtBottom();
     void modeReadAfreshEveryTick();
+
+private:
+    void checkAdvance(bool startWithCd);
 };
 
+void TestRunEnds::workedTimeline_data()
+{
+    QTest::addColumn<bool>("startWithCd");
+    QTest::newRow("AB") << false;
+    QTest::newRow("CD") << true;
+}
+
 void TestRunEnds::workedTimeline()
 {
-    WindowFixture f;
+    QFETCH(bool, startWithCd);
+    // The table is an end that A and B start; C and D starting changes only the letters.
+    QList<TimelineTick> rows = twoPairEnd();
+    QList<QByteArray> screens; // owns the exchanged texts the rows point to
+    if (startWithCd) {
+        for (TimelineTick &row : rows) {
+            screens << withPairsExchanged(QString::fromLatin1(row.screen)).toLatin1();
+            row.screen = screens.constLast().constData();
+        }
+    }
+    WindowFixture f;
+    (startWithCd ? f.w().OptTurnoCD : f.w().OptTurnoAb)->setChecked(true);
     f.configure("2", "3", "1");
     f.w().onCmdStartClick();
-    checkTimeline(f, twoPairEnd());
+    checkTimeline(f, rows);
     QCOMPARE(f.state().running, qint16(0));
     QCOMPARE(f.state().swapOrder, 1);
 
     // The next end starts with the other pair.
     f.w().onCmdStartClick();
     f.tick();
-    QCOMPARE(f.letters(), QStringLiteral("CD"));
+    QCOMPARE(f.letters(), startWithCd ? QStringLiteral("AB") : QStringLiteral("CD"));
 }
 
 void TestRunEnds::closeShowsIdleScoreboard()
@@ -117,13 +155,34 @@
 
 void TestRunEnds::advance()
 {
+    checkAdvance(false);
+}
+
+void TestRunEnds::advanceStartingWithCd_data()
+{
+    addStandardAdvanceRows();
+}
+
+void TestRunEnds::advanceStartingWithCd()
+{
+    checkAdvance(true);
+}
+
+// Checks the current advance row, in an end started by C and D or by A and B.
+void TestRunEnds::checkAdvance(bool startWithCd)
+{
     QFETCH(int, ticksBefore);
     QFETCH(QString, atAdvance);
     QFETCH(QString, heardThen);
     QFETCH(int, phaseThen);
     QFETCH(int, swapThen);
     QFETCH(QString, nextTick);
-    WindowFixture f;
+    if (startWithCd) { // the rows are an end that A and B start
+        atAdvance = withPairsExchanged(atAdvance);
+        nextTick = withPairsExchanged(nextTick);
+    }
+    WindowFixture f;
+    (startWithCd ? f.w().OptTurnoCD : f.w().OptTurnoAb)->setChecked(true);
     f.configure("3", "4", "1");
     f.w().onCmdStartClick();
     f.ticks(ticksBefore);
